The diagnostics file is the only record of a card's state before its recovery. For that reason it is meant to be created so that other programs may read and write it while the dump runs, but may not rename or delete it. Today the tests check only the first half, by opening the file during a dump. If the file became open to deletion, that check would still succeed. Please have the tests also pin down that renaming and deleting the file are refused during a dump, and that the dump still finishes whole and the card is programmed.

The test helper beside `SHARING_SEEN` waits for the dump to create the diagnostics file, then opens it for reading and writing as another program would. It stores two things: whether the open succeeded, and how many `FT_ReadEE` calls had been logged by then. That covers the permissive half of the sharing rule. The restrictive half, that nobody may take the file away while it is being written, has no field in the struct and no attempt behind it.

This half matters more for the data. `CreateNewDiagnosticsFile` promises a file shared for reading and writing but not deletion, precisely so that nobody renames or replaces it during the dump. Suppose a later change added `FILE_SHARE_DELETE` to that call, perhaps to be friendlier to viewers. Another program could then move or delete the file between its creation and its last byte, and the card would be programmed with its old words no longer under the expected name. The present helper asks for no delete access, so its open would succeed just as before.

I make the attempts with `MoveFileW` and `DeleteFileW`, because those are what another program would really call. Both need delete access to the file, so both should fail with `ERROR_SHARING_VIOLATION` while a handle without delete sharing is open. Opening the file with `DELETE` access would test the same rule, but less directly. I record the error code and not just a bool, with 0 standing for an attempt that succeeded. A bare failure could also mean that the file was not there, which would say nothing about sharing.

I keep these attempts out of the existing helper and give them a helper and a test of their own. If a rename did succeed inside the shared helper, the test that others may open the file would fail as well, and its name would point at the wrong rule. With a separate test the failure names the rule that broke. The two helpers do share the count of logged reads, so I move that loop into a small function, `ReadsLogged`, and the existing helper calls it with the same result as before.

The order inside the new helper is important. An attempt made after the dump has closed the file would succeed quite legitimately, so the test has to know that the dump was still running. I count the reads after both attempts. If fewer than 129 reads are logged at that point, the dump had not finished when either attempt was made. The new run uses the setting `latency_ms.FT_ReadEE = 20`, so 129 reads take at least about 2.5 seconds, which should leave ample room for two file operations. If the machine is still too slow, the `ASSERT_LT` says so and no misleading error code is reported.

Take a dump that behaves as promised, with the helper acting after a handful of reads. The present check sees the file open successfully and a whole file of 258 bytes at the end. The new test sees 32 for the rename and 32 for the delete, and the same 258 bytes. Now take a dump that also shares deletion. The present check passes unchanged. In the new test the rename succeeds and gives 0, the delete then finds no file and gives 2, which is `ERROR_FILE_NOT_FOUND`, and both comparisons fail.

The refusals alone are not quite enough, because the attempts must not harm the dump either. The new test therefore gives the card known words and compares the finished file with all 129 of them. It also checks that nothing exists under the name the rename aimed for, that `FT_EEPROM_Program` is called once, and that the final state is one device with status 0.

The helper begins by resetting `sharingSeen`, so values from another test in the same process cannot leak in. If the probe never creates the file, the wait gives up and the attempts report a missing file, which fails the comparisons as it should. I leave out replacing the file by moving another one over it, since the error for that probably differs between Windows and Wine, and rename and delete already exercise the missing delete sharing.

@@ -230,9 +230,20 @@
 
 struct SHARING_SEEN {
     bool fileOpened;
+    DWORD renameError;  // 0: the file was renamed
+    DWORD deleteError;  // 0: the file was deleted
     std::size_t readsBefore;
 };
 SHARING_SEEN sharingSeen;
+
+std::size_t ReadsLogged(const std::wstring &callLog)
+{
+    std::size_t reads = 0;
+    for (const std::string &call : ReadCallLog(callLog)) {
+        reads += call.compare(0, 10, "FT_ReadEE ") == 0 ? 1 : 0;
+    }
+    return reads;
+}
 
 // Waits for the dump to create the file, then opens it for reading and
 // writing as another program would.
@@ -244,13 +255,23 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     sharingSeen.fileOpened = file != INVALID_HANDLE_VALUE;
-    sharingSeen.readsBefore = 0;
-    for (const std::string &call : ReadCallLog(callLog)) {
-        sharingSeen.readsBefore += call.compare(0, 10, "FT_ReadEE ") == 0 ? 1 : 0;
-    }
+    sharingSeen.readsBefore = ReadsLogged(callLog);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
     }
+}
+
+// Waits for the dump to create the file, then tries to rename and to delete
+// it. The reads are counted last: the dump was still running at both tries.
+void TakeTheFileDuringTheDump(const std::wstring &folder, const std::wstring &callLog)
+{
+    const std::wstring path = folder + L"\\kvt_diagnostics_data.dat";
+    const std::wstring takenPath = folder + L"\\taken_away.dat";
+    sharingSeen = SHARING_SEEN();
+    WaitUntil([&] { return FileExists(path); });
+    sharingSeen.renameError = MoveFileW(path.c_str(), takenPath.c_str()) ? 0 : GetLastError();
+    sharingSeen.deleteError = DeleteFileW(path.c_str()) ? 0 : GetLastError();
+    sharingSeen.readsBefore = ReadsLogged(callLog);
 }
 
 TEST(Dump, OthersMayOpenTheFileWhileTheDumpWritesIt)
@@ -262,6 +283,23 @@
     ASSERT_LT(sharingSeen.readsBefore, 129u) << "the dump was over before the file was opened";
     EXPECT_TRUE(sharingSeen.fileOpened);
     EXPECT_EQ(ReadWholeFile(DiagnosticsFilePath(result)).size(), 258u);
+}
+
+TEST(Dump, NobodyMayRenameOrDeleteTheFileWhileTheDumpWritesIt)
+{
+    const EepromWords words = DistinctWords(2);
+    ProbeOptions options;
+    options.whileRunning = TakeTheFileDuringTheDump;
+    const ProbeResult result =
+        RunProbe({{Card("Card", EepromLine(words))}, 0, "latency_ms.FT_ReadEE = 20\n"},
+                 {L"recover", PressWith(L"Card")}, options);
+    ASSERT_LT(sharingSeen.readsBefore, 129u) << "the dump was over before both tries were made";
+    EXPECT_EQ(sharingSeen.renameError, DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(sharingSeen.deleteError, DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_FALSE(FileExists(result.workingFolder + L"\\taken_away.dat"));
+    EXPECT_EQ(ReadWholeFile(DiagnosticsFilePath(result)), FileBytes(words, 129));
+    EXPECT_EQ(CallsNamed(result.calls, "FT_EEPROM_Program").size(), 1u);
+    EXPECT_EQ(result.finalState, FinalState(1, 0));
 }
 
 // An earlier diagnostics file is renamed before the next dump, so that no
